When the settings sheet's help cannot be opened, nothing happens. The help button, F1 and the right-click ヘルプ(&W) entry all give no sign if the help file is missing or unreadable, or if the desktop refuses to open it. The user cannot tell a broken installation from a key press that was not noticed.

Please show an error box over the sheet in these cases. It should say what went wrong and give the path of the help file. Help that opens today must keep opening at the same topic, and an installed help hook must still receive the topic as before.

ShowHelp builds the path from g_helpFolder and KTRENVSET.CHM, maps it with ktr::MapWindowsPath, turns it into a URL and hands that to QDesktopServices::openUrl. That call returns a bool, and ShowHelp drops it. The function also never checks whether the file exists. All three ways into help end in this function, so they all share the silence.

Testing the result of openUrl is necessary but not sufficient. On many desktops openUrl only starts a separate opener program and reports whether that start succeeded. A missing file can therefore still produce true, and any complaint is left to the opener, which may make none. For that reason I look at the file first with QFileInfo and call openUrl only when the file is there and readable. This needs one more Qt include, from a library the file already uses throughout.

The three faults have different remedies, so I give each its own sentence. A missing file points to the installation or the configured folder, an unreadable one to permissions, and a refusal by the desktop to the program associated with help files. The path follows on its own line. I show the Windows path, not the mapped one, because that is the form in which the folder is configured. MapWindowsPath gives an empty result for a path that climbs above its drive. An empty name is not a file, so that case falls under the missing file without a separate test.

Take a help folder of C:\KTR with no help file in it, and topic 12. Today ShowHelp makes a URL for the mapped file with the fragment topic12, calls openUrl and returns, whatever the result is. With the new lines isFile is false, openUrl is not called, and the box reads ヘルプファイルが見つかりません。 followed by C:\KTR\KTRENVSET.CHM. If the file is present and readable, the same URL with the same fragment goes to openUrl, and a true result shows no box. If g_helpFolder is empty, the path is \KTRENVSET.CHM, as it is now. A file at that place still opens, and otherwise the box shows exactly that path, which hints that no folder was given.

The box should go through QtBoxes and its Error function, not through a QMessageBox built on the spot. It then has the same title and look as the sheet's other errors, and the box hook that tests install through SetBoxHook catches it. QtBoxes needs an owner, so ShowHelp takes a widget as its first parameter. The help button passes the sheet itself. The context help passes control->window(), because a box belongs over the whole window and not over a single edit field.

The right-click menu needs some care, since its action runs after eventFilter has returned. The lambda already copies the topic, and now it copies the owner pointer as well. That pointer is safe because the popup is a child of the control, and the control lies inside that window, so the popup cannot outlive it. After the box closes, ShowHelp touches nothing that belongs to the menu. For F1 the box runs inside the event filter, which then returns true as it does now, so the key press is still consumed.

The help hook stays the first thing ShowHelp looks at. Tests that collect topics through SetHelpHook therefore get the same numbers, and no file check or box comes into play for them. The function is internal to this file, so its new parameter affects only the calls changed here.

A test should leave the help hook unset, install a box hook and press the help button while no help file exists. It should expect one error box titled kSheetTitle whose text ends in KTRENVSET.CHM. Sending F1 to a control that has a topic should give the same text. A further check with both hooks set should find the topic recorded and no box. The refusal by the desktop is harder to provoke in a test, because it depends on the environment, so I would check that branch by hand.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,13 +83,28 @@
 
 // A hook takes the place of the desktop call entirely. Otherwise a non-zero topic becomes the
 // URL's fragment, so topic 12 gives "#topic12". The folder must have been set before, which
-// RunPrvtFunc does ahead of the sheet.
-void ShowHelp(DWORD topic) {
+// RunPrvtFunc does ahead of the sheet. Help that cannot be opened ends in an error box over the
+// owner, with the reason and the Windows path of the file.
+void ShowHelp(QWidget* owner, DWORD topic) {
   if (TheHelpHook()) return TheHelpHook()(topic);
-  std::string path = g_helpFolder + "\\KTRENVSET.CHM";
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(ktr::MapWindowsPath(path).string()));
-  if (topic) url.setFragment(QStringLiteral("topic%1").arg(topic));
-  QDesktopServices::openUrl(url);
+  const std::string path = g_helpFolder + "\\KTRENVSET.CHM";
+  const QString file = QString::fromStdString(ktr::MapWindowsPath(path).string());
+  // The file is examined here because openUrl may only start another program and report success
+  // although that program then finds nothing to open. An invalid path maps to an empty name, which
+  // counts as a missing file.
+  const QFileInfo info(file);
+  std::string fault;
+  if (!info.isFile()) {
+    fault = "ヘルプファイルが見つかりません。";
+  } else if (!info.isReadable()) {
+    fault = "ヘルプファイルを読み取ることができません。";
+  } else {
+    QUrl url = QUrl::fromLocalFile(file);
+    if (topic) url.setFragment(QStringLiteral("topic%1").arg(topic));
+    if (!QDesktopServices::openUrl(url))
+      fault = "ヘルプファイルを開くことができません。\nヘルプファイルを表示するプログラムの設定を確認してください。";
+  }
+  if (!fault.empty()) QtBoxes(owner).Error(kSheetTitle, fault + "\n" + path);
 }
 
 // F1 over a control, or the right-click menu's "ヘルプ(&W)": its topic. A
@@ -106,15 +122,19 @@
     // control, which carry no number of their own, show the help of what surrounds them.
     for (auto* w = control; w; w = w->parentWidget()) {
       if (const DWORD topic = HelpTopicOf(w->property("helpId").toInt())) {
+        // An error box belongs over the whole window, not over the single control.
+        QWidget* owner = control->window();
         if (f1) {
-          ShowHelp(topic);
+          ShowHelp(owner, topic);
         } else {
           // popup() returns at once, so the menu must live on the heap and delete itself when
-          // closed, and its action keeps its own copy of the topic.
+          // closed, and its action keeps its own copies of the owner and the topic. The owner
+          // outlives the menu, which is a child of one of its controls.
           auto* popup = new QMenu(control);
           popup->setObjectName(QStringLiteral("contextHelp"));
           popup->setAttribute(Qt::WA_DeleteOnClose);
-          QObject::connect(popup->addAction(Q("ヘルプ(&W)")), &QAction::triggered, popup, [topic] { ShowHelp(topic); });
+          QObject::connect(popup->addAction(Q("ヘルプ(&W)")), &QAction::triggered, popup,
+                           [owner, topic] { ShowHelp(owner, topic); });
           popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         }
         // Consumes the event; otherwise a line edit, for one, would open its own context menu as
@@ -344,7 +364,7 @@
   auto* version = Make<QPushButton>(207, Q("バージョン情報(&V)"));
   connect(version, &QPushButton::clicked, this, [this] { ShowVersion(this); });
   auto* help = Make<QPushButton>(9, Q("ヘルプ(&H)"));
-  connect(help, &QPushButton::clicked, this, [] { ShowHelp(0); });
+  connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, 0); });
   buttons->addWidget(restore);
   buttons->addWidget(version);
   buttons->addWidget(help);
